The search tests repeat themselves. The query, answer and listen steps are written out again in each test, datagrams for the host bypass the helper that sends as the stranger, and the packet offsets 5, 9 and 872 appear as bare numbers. A reader has to compare near-identical blocks to see what makes a datagram hostile. Please remove this repetition, so that each hostile datagram sits next to the check that it is refused and a failure names the datagram concerned, including the two bad queries sent to the host. No existing check may be lost or weakened.

The same opening sequence appears in three forms. The listing test and the hostile-datagram test both call StartSearch(false), AnswerSearchQuery and ListenForHosts and then require a count of 1. The by-name test runs the first two of these steps with StartSearch(true). None of this is what distinguishes the tests, yet each one spells it out, and the listing test even uses a softer macro for the host's answer than the other two do.

The hostile-datagram test has a second problem, which is distance. It builds four altered packets, declares a local struct, puts the packets in a table with their descriptions, and only then sends them in a loop. The comment saying that thirteen bytes is the wrong length is therefore far from the line that names the case, and further still from the expectation. Someone adding a case has to touch two separate places.

The third problem is that FromStranger only sends to the client. When the same test turns to the host, it has to write out stranger_.SendTo with the socket, address, data and size, and it does so twice. The two expectations after those sends carry no description, so a failure there gives a line number but does not say which kind of query was wrongly answered.

I start with the shared steps. SearchAndAnswer takes the by_name argument and covers the part all three tests need. ListHostSession builds on it, lets the client listen and requires exactly one listed session. I keep them separate because the by-name test expects ListenForHosts to return false for "Day" and expects an empty list throughout, so a single helper covering the whole search would be wrong for it.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from ListHostSession to SearchAndAnswer. Without the wrapper, a test whose query went unanswered would carry on and read records[0] from an empty list, which would bury the real cause under a string of misleading mismatches.

This changes the listing test slightly. Its EXPECT_TRUE on the host's answer becomes fatal, which is stricter and sensible, since nothing after it can succeed without an announcement. The search_answers check now runs after the client has listened instead of before. Listening happens on client_ and the counter belongs to host_, so the expected value is still 1.

Announcement currently reads client_.search_nonce itself, so the packet for another search has to be built with the right nonce and then overwritten. Passing the nonce as a parameter removes that step. If the client's nonce is 0x10, the present lines write 0x10 at offset 5 and then replace it with 0x11. The new call, Announcement(client_.search_nonce + 1), writes 0x11 directly, and the resulting bytes are identical. The comment about starting the search first has to stay in an adjusted form, because a caller still needs to read the nonce after the search has begun.

The other altered packets now start from one genuine announcement. The short one is a copy cut to 13 bytes, where today it is a zeroed vector with the type and nonce filled in. With nonce 0x10, both forms begin with 3, four zero bytes and then 0x10, 0, 0, 0. The last four bytes are now the real start of the table image instead of forced zeros. That fits the comment beside it better, since the comment already says those bytes are the first four of the image.

For the bad image I keep the arithmetic and only name the address. If the word at image offset 872 were 0x210, both the old and the new expression would give 0x219: the mask clears the low four bits and the OR puts in 9. Holding the pointer in a local means that the read and the write cannot drift apart, whereas today the sum of 9 and 872 is written out twice in one statement.

I name the offsets as constants at the top of the anonymous namespace. The marker and the image both begin at 9, but they belong to different packet types, so they get separate names. I considered deriving the nonce offset from kControlHeaderBytes, which is also 5. I prefer plain numbers here, because a test of a wire format should state the layout on its own and fail if the program's idea of it moves.

I did think about keeping the table and changing only the loop body. That would save a few lines but leave construction and description apart, which is the main awkwardness. Direct calls to ExpectClientDrops let each packet be built, explained and checked in one place. The descriptions stay word for word, and the order of the five datagrams stays the same, from the foreign nonce through to the 1200-byte packet.

ExpectHostIgnores does the same for queries. It sends to the host, expects AnswerSearchQuery to return false and expects search_answers to remain 1. Today the counter is compared once after both bad queries; now it is compared after each, so a wrongly counted answer is tied to the query that caused it. The value 1 holds because ListHostSession produces exactly one genuine answer beforehand, and both bad queries are refused.

Every hostile datagram still comes from the stranger's address, including the ones aimed at the host. I leave that alone deliberately. Sending some of the faulty announcements under the host's own address would test something different, and whether the listener refuses each of them on that basis would have to be checked in the listener itself. This work is about how the tests are written, not about new expectations of the program.

What must stay pinned down is easy to list against the present lines. Five announcements are refused with the count still 1, two queries go unanswered with the answer counter still 1, and the by-name search gives the same four outcomes. For a case such as the 1200-byte announcement, the present loop sends it and checks the return value and the count with its name attached, and ExpectClientDrops makes the same two checks with the same name. A deliberately broken size check would be a good way to confirm that the failure message still identifies the datagram.

@@ -17,6 +17,14 @@
 
 using platform::MakeAddress;
 using platform::NetAddress4;
+
+// Where the tests read or change a search packet: the nonce and the table image of an
+// announcement, and the marker of a query.
+constexpr size_t kNonceOffset = 5;
+constexpr size_t kImageOffset = 9;
+constexpr size_t kMarkerOffset = 9;
+// The word of the table image that holds the host's slot.
+constexpr size_t kHostSlotWord = 872;
 
 // Puts a host, a searching client and a stranger on one fabric. A search takes three calls in
 // order: the client's StartSearch sends the query, the host's AnswerSearchQuery reads it and
@@ -40,20 +48,40 @@
   }
   void TearDown() override { std::memcpy(CUIManager::Get().name_text, saved_name_, sizeof saved_name_); }
 
-  // The host's announcement of the client's current nonce, as the host
-  // would send it.
-  std::vector<uint8_t> Announcement() {
-    // The type is byte 0, the nonce starts at 5 and the table image at 9. The nonce is read at the
-    // time of the call, so a test has to start its search first or the packet would belong to an
-    // older one.
+  // The client's query and the host's answer; the announcement then waits for the client.
+  void SearchAndAnswer(bool by_name) {
+    ASSERT_TRUE(client_.StartSearch(by_name));
+    ASSERT_TRUE(host_.AnswerSearchQuery());
+  }
+  // A whole search for any session, which leaves the host's as the only one listed.
+  void ListHostSession() {
+    ASSERT_NO_FATAL_FAILURE(SearchAndAnswer(false));
+    ASSERT_TRUE(client_.ListenForHosts());
+    ASSERT_EQ(client_.session_list.count, 1u);
+  }
+
+  // The host's announcement for the search of `nonce`, as the host would send it. A test has to
+  // start its search before it reads the client's nonce, or the packet would belong to an older one.
+  std::vector<uint8_t> Announcement(uint32_t nonce) {
     std::vector<uint8_t> packet(ControlPacketSizeOfType(kPacketAnnounce), 0);
     packet[0] = kPacketAnnounce;
-    wire::PutU32(packet.data() + 5, client_.search_nonce);
-    host_.slots.WriteImage(packet.data() + 9);
+    wire::PutU32(packet.data() + kNonceOffset, nonce);
+    host_.slots.WriteImage(packet.data() + kImageOffset);
     return packet;
   }
-  void FromStranger(const std::vector<uint8_t>& bytes) {
-    stranger_.SendTo(stranger_socket_, client_network_.OwnAddress(), bytes.data(), bytes.size());
+  void FromStranger(const NetAddress4& to, const std::vector<uint8_t>& bytes) {
+    stranger_.SendTo(stranger_socket_, to, bytes.data(), bytes.size());
+  }
+  // Both of these follow ListHostSession: one session is listed and one query was answered.
+  void ExpectClientDrops(const char* name, const std::vector<uint8_t>& bytes) {
+    FromStranger(client_network_.OwnAddress(), bytes);
+    EXPECT_FALSE(client_.ListenForHosts()) << name;
+    EXPECT_EQ(client_.session_list.count, 1u) << name;
+  }
+  void ExpectHostIgnores(const char* name, const std::vector<uint8_t>& bytes) {
+    FromStranger(host_network_.OwnAddress(), bytes);
+    EXPECT_FALSE(host_.AnswerSearchQuery()) << name;
+    EXPECT_EQ(host_.search_answers, 1u) << name;
   }
 
   // The network hosts are built on the fabric and the sessions on the hosts, so this order of
@@ -69,11 +97,8 @@
 };
 
 TEST_F(SessionSearchTest, AQueryIsAnsweredAndTheSessionListed) {
-  ASSERT_TRUE(client_.StartSearch(false));
-  EXPECT_TRUE(host_.AnswerSearchQuery());
+  ASSERT_NO_FATAL_FAILURE(ListHostSession());
   EXPECT_EQ(host_.search_answers, 1u);
-  ASSERT_TRUE(client_.ListenForHosts());
-  ASSERT_EQ(client_.session_list.count, 1u);
   const SessionListRecord& record = client_.session_list.records[0];
   EXPECT_EQ(std::u16string(record.name), u"Night raid");
   EXPECT_EQ(record.players, 1u);
@@ -90,55 +115,37 @@
 }
 
 TEST_F(SessionSearchTest, HostileDatagramsOnTheSearchPortAreDropped) {
-  ASSERT_TRUE(client_.StartSearch(false));
-  ASSERT_TRUE(host_.AnswerSearchQuery());
-  ASSERT_TRUE(client_.ListenForHosts());
   // One genuine session is listed first, so a wrongly accepted datagram and a wrongly dropped
   // entry would both change the count from 1.
-  ASSERT_EQ(client_.session_list.count, 1u);
-  std::vector<uint8_t> other_nonce = Announcement();
-  wire::PutU32(other_nonce.data() + 5, client_.search_nonce + 1);
+  ASSERT_NO_FATAL_FAILURE(ListHostSession());
+  const std::vector<uint8_t> genuine = Announcement(client_.search_nonce);
+  ExpectClientDrops("an announcement of another search", Announcement(client_.search_nonce + 1));
   // Thirteen bytes hold the type, a correct nonce and only the first four bytes of the image, so
   // the length is what is wrong here.
-  std::vector<uint8_t> short_announcement(13, 0);
-  short_announcement[0] = kPacketAnnounce;
-  wire::PutU32(short_announcement.data() + 5, client_.search_nonce);
-  std::vector<uint8_t> bad_image = Announcement();
+  std::vector<uint8_t> short_announcement = genuine;
+  short_announcement.resize(13);
+  ExpectClientDrops("a 13-byte datagram typed 3", short_announcement);
+  std::vector<uint8_t> bad_image = genuine;
   // The low four bits of the word at image offset 872 are the host's slot. Only they are replaced,
   // and 9 lies beyond the last slot, 7.
-  wire::PutU32(bad_image.data() + 9 + 872, (wire::GetU32(bad_image.data() + 9 + 872) & ~0xFu) | 9u);
-  std::vector<uint8_t> oversized = Announcement();
+  uint8_t* host_slot = bad_image.data() + kImageOffset + kHostSlotWord;
+  wire::PutU32(host_slot, (wire::GetU32(host_slot) & ~0xFu) | 9u);
+  ExpectClientDrops("a table image naming host slot 9", bad_image);
+  ExpectClientDrops("a true image sent by another address than its host", genuine);
+  std::vector<uint8_t> oversized = genuine;
   // The announcement at the front stays intact and only zeros follow it, so reading just the
   // expected length would miss the fault.
   oversized.resize(1200, 0);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Case cases[] = {
-      {"an announcement of another search", other_nonce},
-      {"a 13-byte datagram typed 3", short_announcement},
-      {"a table image naming host slot 9", bad_image},
-      {"a true image sent by another address than its host", Announcement()},
-      {"an announcement of 1200 bytes", oversized},
-  };
-  for (const Case& c : cases) {
-    FromStranger(c.bytes);
-    EXPECT_FALSE(client_.ListenForHosts()) << c.name;
-    EXPECT_EQ(client_.session_list.count, 1u) << c.name;
-  }
+  ExpectClientDrops("an announcement of 1200 bytes", oversized);
   // A query without the marker, or of another size, gets no answer.
   std::vector<uint8_t> query(ControlPacketSizeOfType(kPacketSearch), 0);
   query[0] = kPacketSearch;
-  stranger_.SendTo(stranger_socket_, host_network_.OwnAddress(), query.data(), query.size());
-  EXPECT_FALSE(host_.AnswerSearchQuery());
+  ExpectHostIgnores("a query without the marker", query);
   // The first query lacked only the marker. This one has it but is one byte too long, so each of
   // the two is refused for a different reason.
-  wire::PutU32(query.data() + 9, kControlMarker);
+  wire::PutU32(query.data() + kMarkerOffset, kControlMarker);
   query.push_back(0);
-  stranger_.SendTo(stranger_socket_, host_network_.OwnAddress(), query.data(), query.size());
-  EXPECT_FALSE(host_.AnswerSearchQuery());
-  EXPECT_EQ(host_.search_answers, 1u);
+  ExpectHostIgnores("a query one byte too long", query);
 }
 
 TEST_F(SessionSearchTest, ASearchByNameTakesTheFirstSessionWhoseNameMatches) {
@@ -152,8 +159,7 @@
     // the host keeps announcing "Night raid". "Night" is found because the start of the name is
     // enough.
     CUIManager::Get().SetNameText(c.wanted);
-    ASSERT_TRUE(client_.StartSearch(true));
-    ASSERT_TRUE(host_.AnswerSearchQuery());
+    ASSERT_NO_FATAL_FAILURE(SearchAndAnswer(true));
     EXPECT_EQ(client_.ListenForHosts(), c.found);
     // "Day" comes after two matches, so the 0 expected there also shows that a new search forgets
     // the earlier result.
